The reading order takes the items of a layout in the order in which they were added, which is not always the order on the screen. A grid filled column by column is read down its columns, a form row inserted above others is read last, and a box that runs from bottom to top or right to left is read backwards. Tab then jumps about, and focus can start in the wrong control. Grids and forms should be read row by row, and boxes from their visible beginning. Other layouts should keep their present order.

The private read of a QLayout counts index from 0 to layout.count() and takes layout.itemAt(index) each time. The reading order inside a layout is therefore whatever order the layout stores its items in. For a box that runs from left to right or from top to bottom, this is the same as what a user sees. For the other common layouts, it matches only if the code that built them happened to add the items in reading order.

QGridLayout is the clearest case. Its index is the order of the addWidget calls, and the row and column are separate data that the loop never asks for. Take a grid where A goes to row 0, column 0, then B to row 1, column 0, then C to row 0, column 1, and D to row 1, column 1. The present loop yields A, B, C, D, although a reader goes through A, C, B, D. With the cell as the sort key, the places are (0, 0), (1, 0), (0, 1) and (1, 1) in insertion order, and sorting them gives A, C, B, D.

QFormLayout has the same weakness when a row is inserted above existing ones, because Qt appends the new items to its list whatever their row. QBoxLayout has a different one: with the direction BottomToTop, the item at index 0 stands at the bottom. Three fields X, Y and Z in such a box are read as X, Y, Z today, while the screen shows Z at the top. Using the negated index as the row gives 0, -1 and -2, so the sorted order is Z, Y, X.

The order matters beyond the list itself. KeyAccess.cpp calls both widgetsAsRead and orderFocus for a window, and several places call focusBeginningOf for a page that is shown. A wrong order inside one layout therefore probably affects the Tab order and the control that receives the focus first. Correcting it where a layout is read serves all of them, and none of their calls has to change.

I considered sorting the widgets by their geometry, which would treat every kind of layout alike. However, the order may be wanted before a window has been laid out, and hidden widgets are part of the result too, so their positions may be stale or empty. Small differences in height within one row would also need a tolerance. The layouts know their rows and columns exactly at any time, so I ask them instead.

The central piece is placeOf, which returns a Place, a pair of row and column, for the item at an index. Pairs compare by row first and then by column, which is exactly the reading order. For a form, the column is the value of the item's role, and LabelRole is less than FieldRole, so a label comes before its field. A layout that is neither a grid, a form nor a box gets its index as the row, and thus keeps the order it has today.

Grids need some care, because setOriginCorner can put row 0 at the bottom or column 0 at the opposite side. In that case I negate the number. An item that spans several rows then begins, as seen from the top, at its last row and not at its first one, so the span goes into the calculation: with the origin at the bottom, an item at row 0 that spans two rows gets -1. An ordinary item in row 1 also gets -1, and the two then compare by column, as they should. Columns are handled in the same way.

Right-to-left languages need no case of their own. Qt mirrors boxes and grids there, and the reader starts at the other side as well, so column 0 of an ordinary grid is still where a line begins. A box with the direction RightToLeft is mirrored too, which means that its last item is the one at the beginning of the line in either case. Negating its index is therefore right for both kinds of language.

I sort indices and not items, so that the body of the loop can go on calling itemAt as it does now. A nested layout is still read in place, only at its sorted position. The sort has to be stable, because two items may share one grid cell, and then the order in which they were added is the only sensible one left. An empty layout gives an empty list of indices, and the loop does nothing.

Tests should pin down the grid filled by columns, a form with a row inserted at the top, and a box for each of the two reversed directions. A grid with its origin at the bottom and an item that spans two rows is worth a case as well. A box from left to right and a grid filled by rows should give the order in which their items were added, because that order is already right today. For one of the reordered layouts, a test should also check which control focusBeginningOf chooses.

@@ -4,14 +4,18 @@
  * and its private add and layout read call one another: add lists a widget once and then reads its
  * contents, so each widget comes before the widgets inside it. Widgets that no layout holds follow
  * in the order of the parent's children. Separate windows are never added, so a dialog stays out
- * of its parent's order.
+ * of its parent's order. Within a layout the items come as the screen shows them, whatever the order
+ * in which they were added: a grid or form row by row, and a reversed box from its last item.
  */
 #include "frontends/qt/ReadingOrder.h"
 
 #include "frontends/qt/EmptyNote.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -21,6 +25,10 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace frontend {
 
@@ -30,6 +38,48 @@
 template <class Kind>
 bool isA(const QWidget& widget) {
     return qobject_cast<const Kind*>(&widget) != nullptr;
+}
+
+/// Where a layout shows an item: its row, then its column. The lesser place is read first.
+using Place = std::pair<int, int>;
+
+// A grid may count its rows from the bottom and its columns from the far side. An item that spans
+// several of them then begins at the last one.
+Place placeInGrid(const QGridLayout& grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid.originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return {fromBottom ? -(row + rowSpan - 1) : row, fromRight ? -(column + columnSpan - 1) : column};
+}
+
+// Layouts of other kinds are read in the order of their items.
+Place placeOf(const QLayout& layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        return placeInGrid(*grid, index);
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)}; // the label's role is less than the field's
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    const bool isReversed = box != nullptr && (box->direction() == QBoxLayout::RightToLeft ||
+                                               box->direction() == QBoxLayout::BottomToTop);
+    return {isReversed ? -index : index, 0};
+}
+
+/// The indices of the layout's items in reading order. Items in the same place stay as they were added.
+std::vector<int> indicesAsRead(const QLayout& layout) {
+    std::vector<int> indices(static_cast<std::size_t>(layout.count()));
+    std::iota(indices.begin(), indices.end(), 0);
+    std::ranges::stable_sort(indices, {}, [&layout](int index) { return placeOf(layout, index); });
+    return indices;
 }
 
 class Reader {
@@ -52,7 +102,7 @@
     // A nested layout is read in place, so its widgets keep their position; a spacer has neither
     // layout nor widget, and add drops the null it gives.
     void read(QLayout& layout) {
-        for (int index = 0; index < layout.count(); ++index) {
+        for (const int index : indicesAsRead(layout)) {
             QLayoutItem* item = layout.itemAt(index);
             if (item->layout() != nullptr) {
                 read(*item->layout());
